The profile tests call host::loadProfiles only where it has to fail, so a loader that refused every file would still pass them. Check that a sound links file loads with its name, port, line and numbers intact, including a number given as 0. Check too that a misspelt key in a file is reported with the file's path, the link and the key.

The calls to host::loadProfiles in the tests all expect failure. At the end of findsTheFile, the user's file holds "[]", and the slot verifies that loading returns nothing and that the error starts with the path and ": must hold". That pins how a fault is reported, but says nothing about the ordinary case, in which someone has a correct file and wants the links in it. If loadProfiles dropped the parsed result, these checks would still be satisfied.

I want a slot of its own for this, loadsTheFile, rather than more steps in findsTheFile. That slot is about which path is chosen as files appear, and it depends on the XDG variables. Loading takes an explicit file name, so the new slot needs only a temporary directory and one path in it. A small local lambda, write, puts text into that file and reports whether all bytes were written. Opening with QIODevice::WriteOnly truncates the file, so the same path can serve a sound text first and a faulty one afterwards.

For the sound text I take the example that the documentation of parseProfiles gives: press4 with the line "19200,NONE,8,1", station 4, self 0, timeout 500, retry 3, delay 0 and limit 206. It should be accepted because it is the documented form, and it contains two explicit zeros. The fields are std::optional<int>, so a stated 0 and an absent value are different results. I join the six numbers into one string with value_or(-1), and the expected text is "4 0 500 3 0 206". If a stated 0 were taken for absent, the string would read "4 -1 500 3 -1 206", and the failed comparison would show at once which fields were lost. Comparing the optionals directly would probably give a less readable failure message.

The second text is { "press4": { "prot": "sim" } }. Today the slot's last check proves only that the path precedes a fault of the whole document, since "[]" has no link or key to name. With the misspelt key, the error has to start with the path, then ": press4.prot: unknown key". This follows from the contract of loadProfiles, which promises the same line as parseProfiles with the file name before it. I compare only the start, as the neighbouring check does, so the list of permitted keys can grow without breaking this slot.

Besides the definition, the slot has to be declared under private slots, because Qt Test finds test functions there. The writes go through QVERIFY, so a temporary directory that cannot be written to fails at that step and is not mistaken for a loader fault. The library itself needs no change, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
     void refuses();
     void tellsNamesFromAddresses();
     void findsTheFile();
+    void loadsTheFile();
 };
 
 // Catches: a key that goes into another's field, and what is left out taken for 0.
@@ -129,5 +130,42 @@
     QVERIFY2(error.startsWith(own + ": must hold"), qPrintable(error));
 }
 
+// Catches: a sound file that is refused or loses a value, and a wrong key told without its file.
+void TestProfile::loadsTheFile()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath("links.json");
+    // Replaces what the file held before, so that one path serves both loads.
+    const auto write = [&path](const QByteArray& json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    const QByteArray sound =
+        R"({ "press4": { "port": "/dev/ttyUSB0", "line": "19200,NONE,8,1", "station": 4,
+                         "self": 0, "timeout": 500, "retry": 3, "delay": 0, "limit": 206 } })";
+    QVERIFY(write(sound));
+    QString error;
+    const auto links = host::loadProfiles(path, &error);
+    QVERIFY2(links, qPrintable(error));
+    QCOMPARE(namesOf(*links), QString("press4"));
+    const LinkProfile& link = links->at("press4");
+    QCOMPARE(link.port, QString("/dev/ttyUSB0"));
+    QCOMPARE(link.line.value_or("-"), QString("19200,NONE,8,1"));
+    // An absent number would show as -1, so self and delay must come back as the 0 they state.
+    const QString numbers = QString("%1 %2 %3 %4 %5 %6")
+                                .arg(link.station.value_or(-1))
+                                .arg(link.self.value_or(-1))
+                                .arg(link.timeoutMs.value_or(-1))
+                                .arg(link.retry.value_or(-1))
+                                .arg(link.delayMs.value_or(-1))
+                                .arg(link.limit.value_or(-1));
+    QCOMPARE(numbers, QString("4 0 500 3 0 206"));
+    // A mistake inside a link is told with the file, the link and the key.
+    const QByteArray misspelt = R"({ "press4": { "prot": "sim" } })";
+    QVERIFY(write(misspelt));
+    QVERIFY(!host::loadProfiles(path, &error));
+    QVERIFY2(error.startsWith(path + ": press4.prot: unknown key"), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestProfile)
 #include "tst_profile.moc"
